When the document check meets an element or attribute that the document's method does not read, and no similar name is near, the finding just says so and stops. Often the name is a good one in the wrong place: another method reads that element, or another element has that attribute. The finding should then also say where the name is read, keeping long lists short. Spelling suggestions keep precedence and their wording, and attributes checked without a known method keep today's text. Only the text of such findings grows; their number and lines stay.

The check builds two messages about unknown names. `checkElement` says that an element is none that the method reads, and `checkAttributes` says the same of an attribute and its element. Both end with `suggestion`, which yields "; did you mean …?" when `nearestName` finds a candidate and an empty text when it does not. In the second case the person learns that the name is wrong here, and nothing more.

That is the right answer for a made-up name, but a poor one for a name that the schema knows. A likely mistake in such documents is a row copied from a document of another method, or a value put on the wrong element. Spelling help cannot cover this, because the spelling is right. The knowledge is at hand, however: `documentSchema()` holds every method with its elements, and each `ElementRule` holds its attributes by name.

For an element the useful answer is the list of methods whose rules contain it. Suppose the schema knows "sold" under `printSold` but not under `printFullOrder`, and no element of `printFullOrder` has a similar name. Today the finding reads: "sold" is no element that printFullOrder reads. With the new lines it continues with "; printSold reads it". The person can then see that either the row or the method name is the slip.

For an attribute there are two places to look, and their order matters. I look at the other elements of the same method first, because a value on the wrong element can be moved within the document. If "price" stands on an element that lacks it while only "item" has it in this method, the finding ends with `; "item" has it`. If no element here has it, I look for the same element under the other methods and name those methods instead.

I do not give both answers at once. An attribute that several elements share would already produce a phrase of some length, and a second list behind it would bury the first. The same-method answer needs the smaller correction, so it wins. The second lookup only speaks where the first has nothing to say.

The spelling suggestion stays ahead of both lookups. In `checkAttributes` the variable `meant` does more than feed the message: it is also taken out of `missing`, so that one slip does not give two findings. Letting the new lookup override it would make the message disagree with that bookkeeping. It would also change texts that are helpful today. So the new text appears only where `suggestion` would have returned an empty one.

The lists need a limit, since a common element may be known to many methods. A small helper, `enumeration`, writes up to three names in full, as in "a, b and c". From four names on it writes the first two and a count, so four names become "a, b and 2 others". The count is therefore always at least two, and the plural "others" is always right. The names come out of a `QMap`, so their order is by name and does not vary between runs.

The verb has to agree with the number of names, and it differs between methods, which read, and elements, which have. `knownBy` takes the singular and the plural form and returns an empty text for an empty list. Its callers can thus append the result without a condition, just as they do with `suggestion`. Elements are quoted as in the other messages, while method names stay bare, because `m_methodName` is bare there too.

Two kinds of rule need a decision. A method with `anyElement` accepts names it does not list, so strictly speaking it would read the element as well. I do not name such methods, because a pointer to something that accepts everything tells the person nothing. The "method" element itself is left out when I look for other elements with an attribute. Its attributes describe the document, and telling someone that "method" has a "name" does not help with a misplaced "name" on a row.

`checkAttributes` also takes a `methodElement` that carries no name, using the rule of the first method in the schema, and it probably serves the root element in the same way. At those points there is no method whose elements could be offered, so `whereAttributeIsRead` returns an empty text when `m_method` is null. Those findings keep their present wording.

One case would slip past that guard. If a document has a valid method and later a second one without a name, `m_method` still points at the first while `m_methodName` already says that the printing program is the reader. The finding would then offer elements of a method that the message does not mention. I set `m_method` to null in that branch. It returns false at its end, which ends the reading there, so no later element depends on the pointer.

Cost is no concern. The lookups run only when a finding is about to be added and no similar name was found, and `isWithinMaximum` stops the attribute loop once the maximum is reached. A lookup walks the rules of one method, or all methods with at most two map accesses each, or one after the other. Keeping an index from names to methods would be more state for no gain that anyone could notice.

Callers get the same `DocumentFindings` as before, with the same number of entries in `wrong`, the same lines and the same order. Only the text of some entries gets longer. The command-line tool takes the result of `checkDocument` apart into `wrong` and `hidden`, and probably prints the texts as they are. Whether an existing test compares the whole text for a name that another method knows still has to be checked, since exactly that text is meant to change.

A test should pin down an element that exactly one other method reads, an attribute that another element of the method has, and an attribute that the same element has only under another method. It should also cover a name known nowhere, whose finding must stay without an addition, and a misspelled name, which must still get "did you mean". An element known to four or more methods would fix the shortened list. Finally, an unknown attribute on a second, nameless method should show that no element of the first one is offered.

@@ -21,6 +21,26 @@
 QString suggestion(const QString &nearest)
 {
     return nearest.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(quoted(nearest));
+}
+
+/* The names as one phrase: "a", "a and b", "a, b and c", but "a, b and 2 others" for four. */
+QString enumeration(const QStringList &names)
+{
+    constexpr qsizetype most = 3;
+    if (names.size() < 2)
+        return names.value(0);
+    const qsizetype before = std::min(names.size(), most) - 1;
+    const QString last = names.size() > most ? u"%1 others"_s.arg(names.size() - before) : names.last();
+    return u"%1 and %2"_s.arg(names.first(before).join(u", "_s), last);
+}
+
+/* Who knows a name that is wrong where it stands, with the verb for one and for several; empty when nobody
+ * does. */
+QString knownBy(const QStringList &names, const QString &singular, const QString &plural)
+{
+    if (names.isEmpty())
+        return QString();
+    return u"; %1 %2 it"_s.arg(enumeration(names), names.size() == 1 ? singular : plural);
 }
 
 class Check : public QXmlDefaultHandler
@@ -89,6 +109,7 @@
             return true;
         }
         if (attributes.index(u"name"_s) < 0) {
+            m_method = nullptr; // what an earlier method knows is no help here
             m_methodName = printingProgram;
             checkAttributes(methodElement, schema.methods.first().elements.value(methodElement), attributes);
         } else {
@@ -133,6 +154,18 @@
         add(m_rootLine, u"there is no method, without which nothing is printed"_s);
     }
 
+    // For an element that the method does not read: the methods that do. Those that take any element are not
+    // named.
+    QString whereElementIsRead(const QString &element) const
+    {
+        const auto &methods = documentSchema().methods;
+        QStringList readers;
+        for (auto method = methods.cbegin(); method != methods.cend(); ++method)
+            if (method->elements.contains(element))
+                readers.append(method.key());
+        return knownBy(readers, u"reads"_s, u"read"_s);
+    }
+
     void checkElement(const QString &name, const QXmlAttributes &attributes)
     {
         const auto rule = m_method->elements.constFind(name);
@@ -141,9 +174,11 @@
             if (m_configuration)
                 noteHidden(name, attributes);
         } else if (!m_method->anyElement) {
+            const QString nearest = nearestName(name, m_method->elements.keys());
             add(m_document.lineOfElement(name),
                 u"%1 is no element that %2 reads%3"_s.arg(
-                    quoted(name), m_methodName, suggestion(nearestName(name, m_method->elements.keys()))));
+                    quoted(name), m_methodName,
+                    nearest.isEmpty() ? whereElementIsRead(name) : suggestion(nearest)));
         }
     }
 
@@ -162,8 +197,9 @@
             const QString meant = nearestName(name, missing);
             missing.removeOne(meant);
             add(m_document.lineOfAttribute(element, name),
-                u"%1 is no attribute of %2 that %3 reads%4"_s.arg(quoted(name), quoted(element), m_methodName,
-                                                                  suggestion(meant)));
+                u"%1 is no attribute of %2 that %3 reads%4"_s.arg(
+                    quoted(name), quoted(element), m_methodName,
+                    meant.isEmpty() ? whereAttributeIsRead(element, name) : suggestion(meant)));
             if (!isWithinMaximum())
                 return;
         }
@@ -172,6 +208,29 @@
                 add(m_document.lineOfElement(element),
                     u"%1 has no attribute %2, which %3 reads"_s.arg(quoted(element), quoted(name),
                                                                     m_methodName));
+    }
+
+    // For an attribute that the element does not have here: the other elements of the method that have it, or
+    // else the methods that read it of the same element. Empty as long as no method is known.
+    QString whereAttributeIsRead(const QString &element, const QString &attribute) const
+    {
+        if (!m_method)
+            return QString();
+
+        // What the method's own element has describes the document and is never meant for another one.
+        QStringList owners;
+        for (auto rule = m_method->elements.cbegin(); rule != m_method->elements.cend(); ++rule)
+            if (rule.key() != methodElement && rule->attributes.contains(attribute))
+                owners.append(quoted(rule.key()));
+        if (!owners.isEmpty())
+            return knownBy(owners, u"has"_s, u"have"_s);
+
+        const auto &methods = documentSchema().methods;
+        QStringList readers;
+        for (auto method = methods.cbegin(); method != methods.cend(); ++method)
+            if (method->elements.value(element).attributes.contains(attribute))
+                readers.append(method.key());
+        return knownBy(readers, u"reads"_s, u"read"_s);
     }
 
     void noteHidden(const QString &element, const QXmlAttributes &attributes)
